Opening a serial port changes it in ways that outlast us. On Linux we switch on the driver's low-latency mode and never switch it off, so a port that had it off is still in that mode for the next program. If the port is refused after we have applied our line settings, it is left with those settings although we never used it. A port that had low latency off should have it off again once we close it, and a refused opening should restore the line settings it found. A mode that was already on stays on, and line settings still stay as they are after a normal close.

The opening makes two changes that belong to the port and not to our descriptor. It sets the line state with `tcsetattr`, and on Linux it sets `ASYNC_LOW_LATENCY` through `TIOCSSERIAL`. Closing the descriptor undoes neither of them by itself. The destructor gives up the exclusive mode with `ReleaseDevice` and then closes, so the only thing it hands back is the claim.

The low-latency part has a simple cause. The present code reads a `serial_struct`, ORs the flag in and writes the structure back. It does not record whether the flag was set beforehand, and the structure is a local variable that is gone when `open` returns. By the time the port closes, nothing is left that could say whether the mode was our doing, so it could not be undone correctly even if the destructor tried.

The line state part concerns refusals. `open` already has the state it found in `tio`, because it derives `wanted` from it. If `tcsetattr` fails with something other than `EINVAL`, or if the port reads back something different and `refused` is not empty, `openFailed` throws and `tio` is lost. An `EINVAL` is deliberately tolerated because the system may have taken most of the settings, so a refusal that follows it very probably leaves a port that has been changed.

Take a port whose `serial.flags` has `ASYNC_LOW_LATENCY` clear. Under the present lines the flag is set during `open` and is still set after the destructor has run. Under the new lines `open` sets it and remembers that it did, and the destructor clears it before the claim goes. If the flag is already set when we open, both versions leave it set at the end, which is right, because somebody else chose it.

For the other half, take a port standing at 9600 with echo on, opened with "115200,E,8,1" by way of a driver that drops the parity. Today `tcsetattr` moves it to 115200 in raw mode, the check reports a refusal, and the caller gets the OpenFailed error while the port stays at 115200 with echo off. With the change the caller gets the same error with the same text, and the port is back at 9600 with echo on.

The two changes have different lifetimes, so I want two small objects. The line state needs protecting only while `open` runs, which suits a scope guard: `LineStateGuard` holds the descriptor and the found `termios`, and puts the state back in its destructor unless `keep()` has been called. The low-latency mode has to last as long as the line, so `LowLatencyMode` is a member of `PosixLine`.

I considered restoring the line state on a normal close as well, and decided against it. Bytes we have written may still be on their way out when the line closes, and changing the speed under them would garble them. Draining first could block on a device that has stopped reading. A refused opening has neither problem, because `open` writes no bytes of ours to the port. So a successful opening calls `keep()`, and its settings stay after the close as they do now.

Order matters in the destructor. The mode has to be turned off while `fd_` is still open and while we still hold the port, otherwise we could change it under the next program. The destructor body runs before the members are destroyed, and it closes `fd_` itself, so leaving the work to member destruction would mean calling `ioctl` on a closed descriptor. An explicit `lowLatency_.reset()` ahead of `ReleaseDevice` settles this.

The guard gets its order from the language. It is a local of `open`, created after the claim has succeeded, so when an exception leaves `open` it is destroyed before the `PosixLine` object and therefore before the descriptor closes. Refusals that happen earlier never reach it, and they have no line state to restore. The error text is safe too, since `systemError(errno)` is evaluated before the throw and a later `tcsetattr` cannot disturb it.

Turning the mode off reads the `serial_struct` afresh instead of writing back a copy saved at opening. Other fields in that structure may have changed in the meantime, and only one bit is ours. Reading it again also covers a driver that accepts `TIOCSSERIAL` but ignores the flag: `turn(false)` finds the bit already clear and does nothing.

A pseudo-terminal most likely does not answer `TIOCGSERIAL`. In that case `turn(true)` returns false, `changed_` stays false and the close makes no further call, so such a port opens as before. A device that has been pulled out is similar: the `ioctl` fails, and the result is ignored because a destructor has nobody to tell. One small difference is that a port already in low-latency mode no longer gets a redundant `TIOCSSERIAL`.

I call `keep()` at the very end of `open`, after the `LowLatencyMode` object exists. Creating that object allocates memory, so in theory it can still throw, and in that case the line state should go back like in any other failed opening. Outside Linux the low-latency part is compiled out, as its `ioctl` is today, while the line state guard applies on every system this backend is built for.

Nothing changes for callers in how they open a port or in what they get back. The component opens through `OpenSerialLine` and handles a failure as a `CommError`, and the kind and the message stay the same. What an operator can notice is the state of the port afterwards: another terminal program finds the old settings after a refusal, and the old latency mode after a session.

A test for the refusal can use a pseudo-terminal, which probably insists on eight data bits, though that should be checked. It would set canonical mode and echo on the slave, ask for seven data bits, expect OpenFailed and then compare `tcgetattr` with the state before. A second case should pin down that a successful opening still leaves its own settings after the close. The low-latency half needs a port whose driver answers `TIOCGSERIAL`, checked once with the flag clear beforehand and once with it set.

@@ -101,6 +101,28 @@
     return tio;
 }
 
+// Puts the line state back as it was found when it goes out of scope, unless told to keep the new
+// one: an opening that ends in a refusal leaves the line to others as it was.
+class LineStateGuard {
+public:
+    LineStateGuard(int fd, const termios &found) : fd_(fd), found_(found) {}
+    ~LineStateGuard() {
+        // Whether the port takes it back or not, the refusal on its way is what counts.
+        if (!kept_)
+            ::tcsetattr(fd_, TCSANOW, &found_);
+    }
+    LineStateGuard(const LineStateGuard &) = delete;
+    LineStateGuard &operator=(const LineStateGuard &) = delete;
+
+    // The opening succeeded: the new state stays.
+    void keep() { kept_ = true; }
+
+private:
+    const int fd_; // the caller's, open for longer than this lives
+    const termios found_;
+    bool kept_ = false;
+};
+
 // What the port took, against what it was given; empty when every setting that matters holds.
 QString settingsNotTaken(int fd, const termios &wanted) {
     termios got{};
@@ -129,12 +151,48 @@
     return {};
 }
 
+#ifdef Q_OS_LINUX
+// The port's low-latency mode, which the driver keeps after the descriptor is closed: on for as
+// long as this lives, then off again if it was off before.
+class LowLatencyMode {
+public:
+    explicit LowLatencyMode(int fd) : fd_(fd), changed_(turn(true)) {}
+    ~LowLatencyMode() {
+        if (changed_)
+            turn(false);
+    }
+    LowLatencyMode(const LowLatencyMode &) = delete;
+    LowLatencyMode &operator=(const LowLatencyMode &) = delete;
+
+private:
+    // True when this changed the mode; false when it was so already, or the port has no such
+    // mode. The driver's other settings are read afresh and handed back as they are.
+    bool turn(bool on) const {
+        serial_struct serial{};
+        if (::ioctl(fd_, TIOCGSERIAL, &serial) != 0)
+            return false;
+        if (((serial.flags & ASYNC_LOW_LATENCY) != 0) == on)
+            return false;
+        serial.flags ^= ASYNC_LOW_LATENCY;
+        return ::ioctl(fd_, TIOCSSERIAL, &serial) == 0;
+    }
+
+    const int fd_; // the caller's, open for longer than this lives
+    const bool changed_;
+};
+#endif
+
 class PosixLine final : public SerialLine {
 public:
     explicit PosixLine(const QString &name) : name_(name) {}
     ~PosixLine() override {
         if (fd_ < 0)
             return;
+#ifdef Q_OS_LINUX
+        // While the descriptor is open and the port still ours: the next program finds the mode
+        // as we did.
+        lowLatency_.reset();
+#endif
         // Only our own exclusive mode: a holder's is theirs (root opens past it).
         if (claimed_)
             ReleaseDevice(fd_);
@@ -243,6 +301,9 @@
     std::unique_ptr<PortLockFile> lockFile_; // outlives the descriptor
     int fd_ = -1;
     bool claimed_ = false;
+#ifdef Q_OS_LINUX
+    std::unique_ptr<LowLatencyMode> lowLatency_; // let go before the descriptor closes
+#endif
     QString name_;
 
 public:
@@ -275,6 +336,8 @@
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0)
         openFailed(path, systemError(errno));
+    // From here on a refusal puts the line back as it was.
+    LineStateGuard lineState(fd_, tio);
     const termios wanted = lineStateFor(tio, settings, speed);
     // The system may answer "invalid" when it took the settings but for one that the device
     // cannot hold (a pty's parity); what counts is what the port reads back.
@@ -285,12 +348,10 @@
         openFailed(path, refused);
 #ifdef Q_OS_LINUX
     // A USB adapter otherwise holds every acknowledgement back for its latency timer.
-    serial_struct serial{};
-    if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd_, TIOCSSERIAL, &serial);
-    }
-#endif
+    lowLatency_ = std::make_unique<LowLatencyMode>(fd_);
+#endif
+    // Nothing can fail any more: the port is open as asked.
+    lineState.keep();
 }
 
 } // namespace
